Filling a THash does more work than it needs to. Each time the bucket count doubles, every stored entry is moved into a newly allocated chain, even if its bucket number stays the same, and the key that triggers the growth is appended and then moved again at once. Hashing a key and scanning a chain also do small avoidable work for each character and each entry. Make adding keys, growth and lookups cheaper, because language tables are loaded and read through this code. Hash values, value indexes, growth points and the order of keys must stay exactly as they are.

The most expensive step here is Grow. It builds a second array of 1 << bits_ empty chains, pushes every entry into it by e.hash & mask_, and then replaces buckets_ with it. No key is hashed again, since the stored hashes are used, but every entry is still moved. Every chain in the new array also starts without a buffer, so each non-empty one has to allocate, and a chain that receives several entries may reallocate as it fills.

Most of that is unnecessary, because doubling adds exactly one bit to the mask. An entry whose hash has that bit clear keeps its bucket number, and an entry whose hash has it set goes to its old number plus the old bucket count. So each old chain splits into at most two, and the part that stays can keep the buffer it already has.

I therefore want Grow to enlarge buckets_ with resize and split each old chain in place. The resize moves the inner vectors, which hands over their buffers and does not touch the entries. For each old chain I first count the entries that have the new bit. If there are none, the chain is already right. If all of them have it, swapping the chain with its empty partner finishes the job. Only a mixed chain needs its entries moved, and there the count lets me reserve the partner's exact size, so that it allocates once.

Order within a bucket matters, because entries stay in insertion order and GetKeys reports them that way. That rules out an unstable partition. std::stable_partition would keep the order, but it may allocate a temporary buffer, which is the cost I am trying to avoid. A single forward pass is enough: entries that leave are pushed onto the partner in sequence, and entries that stay are shifted down over the gaps in sequence. The shift has to be skipped while no gap exists yet, so that a string is never move-assigned to itself.

A small example shows the difference. The hash of "A" is 0x23456761, so "AA" hashes to 0x34567671. By the same steps "H" gives 0x23456768 and "HA" gives 0x345676F1. With mask 127 both two-letter keys fall into bucket 113. Suppose they are alone there, with "AA" first, when 128 buckets become 256. The present lines move both entries into fresh chains, 113 and 241. With the split, "AA" stays where it is in bucket 113, only "HA" moves to bucket 241, and the old chain's buffer remains in use. The resulting buckets are the same.

FindOrAddValueIndex adds to the waste. It appends the new entry, increments count_ and only then checks whether the keys outnumber the buckets. The 129th entry is therefore placed in a chain of the small table and redistributed immediately. Growing first and appending afterwards puts it straight into its final chain. Since the check now runs before the increment, count_ > BucketCount() has to become count_ >= BucketCount(). With 128 stored keys and 128 buckets, the next new key still triggers the growth, and the limit of kMaxBits applies as before.

The catch is the bucket number that FindHashed returned. It was computed with the old mask, so after a growth it has to be taken again from h and the new mask_. If "HA" were the 129th key, the lookup would report 113, but the entry belongs in 241. Appending it to 113 would make the key unfindable. Its position does not change otherwise: the new entry was last in its chain before, and it is still last when it is appended after the split. The value index comes from GetValueHigh before any of this, so it is unaffected too.

HashOf runs on every lookup and every insertion, one character at a time. It isolates the high nibble in g and tests it before folding it in. The test is redundant, because OR-ing in a zero changes nothing. Writing the fold as h |= (h >> 24) & 0xF0u removes a data-dependent condition from the loop. An optimising compiler may already manage this, but then the simpler line costs nothing. For "A" the sum is 0x23456741, the shifted nibble is 0x20, and both forms give 0x23456761. For a value whose high nibble is zero, both leave h alone.

The scan in FindHashed indexes the chain once per entry, and again when the hashes are equal, and asks for chain.size() on every step. That size is a pointer difference divided by the entry size, and the compiler may have to recompute it around the key comparison. Walking from a first to a last pointer avoids this, and the position is calculated only on a hit. This is a small gain, but GetValue and Exists both end up in this loop, and the localisation store calls both for its texts. The hash comparison stays ahead of the key comparison, and an empty chain makes the loop end at once.

I considered choosing buckets from a better mix of the hash, since the low bits depend mostly on the last characters of a key. That would change the order in which keys are listed, and the tests choose colliding keys by the hash's low seven bits, so the mapping stays as it is. Reserving room for a known number of keys would also help, but it would need a new public function, whereas a cheaper split helps every existing caller.

Several comments have to follow the code. The overview says the entry is appended before the bucket count may double, and that order is reversed. The remark on a miss in FindHashed says the new entry goes to exactly that chain, which no longer holds when the table grows in between. In Grow, bits_ and mask_ should change together once the larger array exists, so that bucket count and mask still agree.

A test should add enough keys to pass several doublings. After each addition it should check Bits() and BucketCount(), and at the end it should look up every key. It should include a chain that stays whole, one that moves whole, and a mixed one such as "AA" with "HA", and compare the output of GetKeys with insertion order inside each bucket. The key that triggers the growth deserves its own case, ideally one whose hash has the new bit set, because that case catches a stale bucket number.

@@ -2,11 +2,13 @@
  * THash keeps its entries in a vector of bucket chains. Each entry holds the key's full hash, the
  * key and an index into a value array that the descendant owns. Lookups hash once and scan only
  * the chain picked by the hash's low bits. On a miss, FindOrAddValueIndex asks the descendant,
- * through GetValueHigh and SetValueCount, to extend its array by one slot. It then appends the
- * entry and may double the bucket count. TCstStringHash supplies that array as a vector of
+ * through GetValueHigh and SetValueCount, to extend its array by one slot. It then doubles the
+ * bucket count if needed and appends the entry. TCstStringHash supplies that array as a vector of
  * strings, and its GetValue and SetValue go through Find and FindOrAddValueIndex.
  */
 #include "common/units/CstStringHash.h"
+
+#include <algorithm>
 
 #include "platform/core/SysUtils.h"
 
@@ -28,9 +30,9 @@
     // 0x23456700 and adding 65 gives 0x23456741; its high nibble 0x2 is ORed back in as 0x20,
     // which gives 0x23456761.
     h = (h << 4) + static_cast<uint8_t>(c);
-    const uint32_t g = h & 0xF0000000u;
-    // The high nibble is folded in but deliberately not cleared.
-    if (g != 0) h |= g >> 24;
+    // The high nibble is folded in but deliberately not cleared. A zero nibble ORs in nothing,
+    // so it needs no test.
+    h |= (h >> 24) & 0xF0u;
   }
   return h;
 }
@@ -43,15 +45,17 @@
   // The bucket is the hash's low bits; for the hash 0x23456761 with mask 127 it is 97.
   bucket = static_cast<int>(h & mask_);
   const std::vector<Entry>& chain = buckets_[static_cast<size_t>(bucket)];
-  for (size_t i = 0; i < chain.size(); ++i) {
+  const Entry* const first = chain.data();
+  const Entry* const last = first + chain.size();
+  for (const Entry* e = first; e != last; ++e) {
     // The cheap hash comparison runs first, so a full key comparison happens only on equal hashes.
-    if (chain[i].hash == h && chain[i].key == key) {
-      entry = static_cast<int>(i);
+    if (e->hash == h && e->key == key) {
+      entry = static_cast<int>(e - first);
       return true;
     }
   }
   // On a miss the bucket is still set, and FindOrAddValueIndex appends the new entry to exactly
-  // that chain.
+  // that chain unless the table has to grow first.
   entry = -1;
   return false;
 }
@@ -71,25 +75,52 @@
   // and so on, in the order keys were first added.
   const int index = GetValueHigh() + 1;
   SetValueCount(index + 1);
+  // The table grows when keys would outnumber buckets: the 129th key in 128 buckets doubles them
+  // to 256. Past 26 bits it stops growing. Growing before the append puts the new entry straight
+  // into its final chain, which the wider mask has to pick again.
+  if (count_ >= BucketCount() && bits_ < kMaxBits) {
+    Grow();
+    bucket = static_cast<int>(h & mask_);
+  }
   buckets_[static_cast<size_t>(bucket)].push_back(Entry{h, index, std::string(key)});
   ++count_;
-  // The table grows when keys outnumber buckets: the 129th key in 128 buckets doubles them to 256.
-  // Past 26 bits it stops growing.
-  if (count_ > BucketCount() && bits_ < kMaxBits) Grow();
   return index;
 }
 
 void THash::Grow() {
+  const size_t old_count = buckets_.size();
+  // The one hash bit that the new mask adds: 128 when 128 buckets become 256.
+  const uint32_t split_bit = 1u << bits_;
+  // This moves the chains' vectors only; their entries stay where they are.
+  buckets_.resize(old_count * 2);
   ++bits_;
   mask_ = (1u << bits_) - 1;
-  // Rehashing uses the stored hashes, so no key is hashed again; the new mask keeps one more bit
-  // of each hash.
-  std::vector<std::vector<Entry>> grown(size_t{1} << bits_);
-  // Every entry of a new bucket comes from the same old bucket, so walking the old chains in
-  // order keeps each new chain in insertion order.
-  for (std::vector<Entry>& chain : buckets_)
-    for (Entry& e : chain) grown[e.hash & mask_].push_back(std::move(e));
-  buckets_ = std::move(grown);
+  // The split uses the stored hashes, so no key is hashed again. An entry keeps its bucket unless
+  // its hash has the new bit; then it belongs old_count buckets further on.
+  for (size_t b = 0; b < old_count; ++b) {
+    std::vector<Entry>& lower = buckets_[b];
+    std::vector<Entry>& upper = buckets_[b + old_count];
+    const size_t moving = static_cast<size_t>(std::count_if(
+        lower.begin(), lower.end(), [split_bit](const Entry& e) { return (e.hash & split_bit) != 0; }));
+    if (moving == 0) continue;
+    if (moving == lower.size()) {
+      // The upper chain is still empty, so a swap hands over the whole chain.
+      lower.swap(upper);
+      continue;
+    }
+    upper.reserve(moving);
+    // One forward pass keeps both chains in insertion order.
+    size_t kept = 0;
+    for (size_t i = 0; i < lower.size(); ++i) {
+      if ((lower[i].hash & split_bit) != 0) {
+        upper.push_back(std::move(lower[i]));
+      } else {
+        if (kept != i) lower[kept] = std::move(lower[i]);
+        ++kept;
+      }
+    }
+    lower.resize(kept);
+  }
 }
 
 // Keys come out in bucket order, not insertion order, and are appended without clearing the list
